When a user edits an existing link and points it at a different measurement, the window is told only that the new link was saved. The link that stood there before is gone from the table, yet no report mentions it, so anyone following the reports still believes it exists. Such an edit should be reported as a "Delete" carrying the text of the old link, followed by the "Post" of the new one. New links, and edits that keep the same linked measurement, should go on producing the single "Post" they produce today.

The data module reports link changes through onLinkChanged, with an action and a text. Today afterPost makes exactly one call, "Post", with LinkLogText of the row as it stands after the save. Neither beforeInsert nor beforeEdit does more than call RefuseWhenReadOnly, so by the time afterPost runs, nothing in these handlers knows what the row held before the edit.

That is enough for a new link or a corrected quantity. It is not enough when the edit changes M_QTYCODE. The table is ordered by M_CODE and M_QTYCODE, and the linked measurement is what tells one link of a measurement from another. Changing it means that one link ceases to exist and another appears, but only the second half of that is reported.

Take a stored link of 2.5 BOX that the user changes to PACK, leaving the quantity alone. The present handler makes one call: "Post" with "2.5 PACK". A reader of the reports sees a new PACK link and has no hint that the BOX link went. With the new handler there are two calls: "Delete" with "2.5 BOX", then "Post" with "2.5 PACK". If the quantity becomes 4 in the same edit, the calls are "Delete" with "2.5 BOX" and "Post" with "4 PACK", because the first text is taken before anything is typed.

Now take the same 2.5 BOX link with only its quantity changed to 3. Both the present and the new handler make a single call, "Post" with "3 BOX". It is still the same link, so reporting a deletion there would be wrong. The decision therefore rests on the linked measurement alone and not on whether the two texts differ.

I considered putting the old and new values into one "Post" text, something like an arrow between them. That would give the callback a text format it has never received, while the two existing actions already describe what happened. With "Delete" and "Post" each text keeps the form LinkLogText gives it, and the order of the calls matches the order of events. The visible consequence is that one save can now invoke the callback twice, which a listener that counts saves would notice.

The old text has to be taken before the user types, and beforeEdit is the natural moment: the row still holds its stored values there. Asking each field for its old value in afterPost is the alternative, but whether the dataset still keeps the values from before the edit at that point would have to be checked. Taking the text early follows the pattern deletions already use, where the text is kept before the row goes. The read-only check stays first, so a refused edit keeps nothing.

The kept values need a home that outlives a single handler. A small helper class, EditedLink, holds the linked code and the text, and the three handlers share one instance through a shared_ptr. The state matters only to these handlers, so it does not need to become part of the class's declared members. An empty code means that nothing is kept, which also covers a stored row without a linked measurement: there is no old link worth reporting.

Stale values are the main risk. If an edit is cancelled, its text remains in the helper, but the next edit overwrites it and the next insert clears it in beforeInsert. A successful save takes the values out before looking at the callback, so they cannot leak into a later save even when nobody is listening. When a save is refused, for example for a duplicate key, afterPost does not run and the values stay, so a corrected second attempt still reports the link that was there when the edit began. I am assuming that starting an insert settles a pending edit before beforeInsert fires; that is probably so, but it should be confirmed.

The comparison uses asTrimmed on both sides. A fixed-width column can return its value padded with blanks, and padding must not make BOX look like another measurement. I leave the comparison case-sensitive, since nothing here suggests that codes differing only in case are the same. The reported texts still come straight from LinkLogText, so their content follows the same rule as every other report.

Tests should pin the sequence of calls. Changing BOX to PACK must give "Delete" with the old text and then "Post" with the new one, while a quantity-only edit and a plain insert must each give one "Post". Two further cases guard the kept state: an edit cancelled and followed by an insert must report only the insert, and an edit first refused as a duplicate and then saved under a free code must report the original link as deleted exactly once.

@@ -2,7 +2,9 @@
  * Keeps the links of the current measurement, checks who may change them and reports each saved or
  * deleted link to the window through a callback. The link table follows the caller's measurement
  * table, while the listing query is independent of it and spans all measurements. A deletion is
- * reported in two steps: its text is taken before the row goes and handed on afterwards.
+ * reported in two steps: its text is taken before the row goes and handed on afterwards. An edit
+ * that points a link at another measurement is reported as the deletion of the old link followed
+ * by the saving of the new one.
  */
 #include "masters/dm_Measurement.h"
 
@@ -14,6 +16,10 @@
 #include "shell/frm_FileMain.h"
 #include "shell/frm_MasterFile.h"
 #include "shell/uni_Common.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 MeasurementTitles ReadMeasurementTitles(const QString &appPath, const QString &languageCode)
 {
@@ -31,6 +37,45 @@
     return t;
 }
 
+namespace {
+
+// The link being edited, as it stood before the edit. The handlers of the link table share one, so
+// that a save can tell which link it replaced.
+class EditedLink {
+public:
+    // A new link replaces none.
+    void Clear()
+    {
+        m_qtyCode.clear();
+        m_text.clear();
+    }
+
+    // Must run before the first field is set, while the row still holds its stored values.
+    void Remember(const db::Dataset &link)
+    {
+        m_qtyCode = link.fieldByName("M_QTYCODE").asTrimmed();
+        m_text = TdmMeasurement::LinkLogText(link);
+    }
+
+    // The text of the link the saved one replaced; nullopt when the linked measurement is still
+    // the same or no link was kept. What was kept is given up, so it serves one save only.
+    std::optional<QString> TakeReplacedText(const db::Dataset &saved)
+    {
+        const QString qtyCode = std::exchange(m_qtyCode, QString());
+        const QString text = std::exchange(m_text, QString());
+        // Compared without trailing blanks: the padding of a CHAR column is no other measurement.
+        if (qtyCode.isEmpty() || qtyCode == saved.fieldByName("M_QTYCODE").asTrimmed())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QString m_qtyCode;   // empty: no link kept
+    QString m_text;
+};
+
+} // namespace
+
 void SetQuantityField(db::Field &field)
 {
     // the path every master box takes: the quantity digits, more refused
@@ -39,17 +84,30 @@
 
 TdmMeasurement::TdmMeasurement(db::Database app, db::Table &measurements) : m_app(app)
 {
+    // Owned by the handlers below, which live as long as the link table.
+    const auto edited = std::make_shared<EditedLink>();
     m_links = std::make_unique<db::Table>(app, "MAS_MEASUREMENT_LINK");
     m_links->setObjectName("tblLink");
     m_links->setIndexFieldNames("M_CODE;M_QTYCODE");
     m_links->setMasterSource(&measurements, "M_CODE", "M_CODE");
     SetQuantityField(m_links->defineField("M_QTY"));
-    m_links->beforeInsert = [this](db::Dataset &) { RefuseWhenReadOnly(); };
-    m_links->beforeEdit = [this](db::Dataset &) { RefuseWhenReadOnly(); };
+    m_links->beforeInsert = [this, edited](db::Dataset &) {
+        RefuseWhenReadOnly();
+        edited->Clear();
+    };
+    m_links->beforeEdit = [this, edited](db::Dataset &d) {
+        RefuseWhenReadOnly();
+        edited->Remember(d);
+    };
     m_links->beforeDelete = [this](db::Dataset &) { LinkBeforeDelete(); };
-    m_links->afterPost = [this](db::Dataset &d) {
-        if (onLinkChanged)
-            onLinkChanged("Post", LinkLogText(d));
+    m_links->afterPost = [this, edited](db::Dataset &d) {
+        // Taken even when nobody listens, so that it never reaches a later save.
+        const std::optional<QString> replaced = edited->TakeReplacedText(d);
+        if (!onLinkChanged)
+            return;
+        if (replaced)
+            onLinkChanged("Delete", *replaced);
+        onLinkChanged("Post", LinkLogText(d));
     };
     // The deleted row can no longer be read here, so the text kept by LinkBeforeDelete is
     // reported.
